Several tests in the SimilaritySearch suite repeat search calls and kernel comparisons instead of using the shared fixture. The hit-count test has its own comparison loop covering only the scalar and automatic kernels, and the progress test spells out the same callback search twice. The ascending-order and tie tests compare row numbers mostly without differences. Remove this duplication. Hit counts 1, 7 and 250 should be checked on every kernel the processor supports, and those two ordering tests should check complete hits. Kernel mismatch messages should always state the hit count. No existing check may be weakened.

The fixture already has the right idea: Search runs a query over table_, and ExpectAllKernelsMatchReference compares each supported kernel with ReferenceRank. Both are fixed to the default hit count, however. Search constructs SimilaritySearch(kernel) and nothing more, and the oracle is called without a count. As soon as a test needs another count, it has to go around the fixture.

OtherHitCountsKeepTheSameOrderRule does exactly that. It nests a loop over kernels inside a loop over counts, constructs SimilaritySearch(kernel, count) directly, and composes its own failure message. Its kernel list holds only kScalar and kAuto, so on a processor where kAuto resolves to AVX2, the SSE2 scan is not compared for counts 1, 7 and 250. The copy has therefore drifted from the fixture's version, which goes through five Kernel values and skips those that Supports rejects.

The direct remedy is a hitCount parameter on Search and on ExpectAllKernelsMatchReference, defaulting to SimilaritySearch::kHitCount in both. That is the same default that the SimilaritySearch constructor and ReferenceRank declare, so calls that pass only a query still request 20 hits on both sides. The count test then needs one loop over its three counts. I considered adding the missing kernels to the local loop, but it would also need the Supports guard, and that would be one more copy of the fixture's code.

Using the shared comparison widens the count test, and I want that to be deliberate. SimilaritySearch documents that every path gives the same hits and that the result is a stable sort cut after the hit count, so a count of 7 or 250 must hold for SSE2 and AVX2 just as it does for the scalar loop. Unsupported kernels are still skipped. The oracle is also computed once per count instead of once per kernel, which is harmless because its inputs do not change between kernels.

The message needs care when the two comparisons become one. Today the count test prints the count and the kernel number, while the fixture prints only the kernel number. If I kept the shorter form, a failure at 250 hits would look the same as one at 7. The shared message therefore gives both, and default-count comparisons gain the text "20 hits, " before the kernel. The separate check that a count of 0 yields one hit stays, and it can go through Search with kAuto and 0.

RowsFound is the second awkward helper. It runs a search and discards every difference, so FewerRowsThanHitsAreAllListedAscending has to search again to check a single difference. With Uniform(9), Uniform(3), Uniform(7), Uniform(1) and Uniform(5) in rows 0 to 4, the present lines check the row order 3, 1, 4, 2, 0 and then the value 27 for the first hit. If row 0 came back last with 244 instead of 243, both checks would still pass.

SearchHit already has a defaulted operator==, so a whole list can be compared directly. For the same table, the new expectation pairs row 3 with 27, row 1 with 81, row 4 with 135, row 2 with 189 and row 0 with 243, and one search is enough. Writing the differences as 27 * 1, 27 * 3 and so on keeps the link to the comment about 27 values per signature. Nothing from the old pair of checks is lost, since both the row order and the leading difference are part of the list.

The tie test benefits in the same way. It adds 25 copies of Uniform(4), and its comment says that they tie at 108, but it only asserts rows 0 to 19. Building twenty SearchHit values with difference 108 turns that comment into a checked fact, while the length and order are still pinned down. After that, RowsFound has no remaining purpose in these tests, so I remove it rather than keep a helper that hides half of each result.

ProgressIsReportedAtEveryThousandRows repeats the whole callback search, and it has to clear the reported vector between the two runs. A fixture helper that starts with a fresh vector and returns it removes both the repetition and the clearing step. For 3000 rows the result must be 1000, 2000, 3000, and after 500 more rows it must be the same list, with no final report at 3500. I keep both assertions and the comment on the second, and name the common expectation once. The helper retains the default SimilaritySearch and the Uniform(0) query.

I leave the other assertions on individual hits alone. In IdenticalRowComesFirstAfterEarlierExactMatches the rest of the list is random rows, so stating it in full would only restate the oracle. All of this stays inside the fixture and its tests, and it relies on the constructor, Run and ReferenceRank as they are already declared. What should be confirmed when the suite runs is that the wider count test passes on a machine with AVX-VNNI, where the most kernels take part.

@@ -42,24 +42,28 @@
     }
   }
 
-  std::vector<SearchHit> Search(const ImageCache::Colours& query, Kernel kernel = Kernel::kAuto) {
-    return SimilaritySearch(kernel).Run(table_, query);
+  std::vector<SearchHit> Search(const ImageCache::Colours& query, Kernel kernel = Kernel::kAuto,
+                                size_t hitCount = SimilaritySearch::kHitCount) {
+    return SimilaritySearch(kernel, hitCount).Run(table_, query);
   }
 
-  std::vector<size_t> RowsFound(const ImageCache::Colours& query) {
-    std::vector<size_t> found;
-    for (const SearchHit& hit : Search(query)) found.push_back(hit.row);
-    return found;
+  // The row counts that one default search for Uniform(0) passes to its progress callback.
+  std::vector<size_t> ReportedProgress() {
+    std::vector<size_t> reported;
+    SimilaritySearch().Run(table_, Uniform(0), [&](size_t done) { reported.push_back(done); });
+    return reported;
   }
 
-  // Every kernel this processor runs must agree with the oracle.
-  void ExpectAllKernelsMatchReference(const ImageCache::Colours& query) {
-    const std::vector<SearchHit> expected = ReferenceRank(rows_, query);
+  // Every kernel this processor runs must agree with the oracle on the closest `hitCount` rows.
+  void ExpectAllKernelsMatchReference(const ImageCache::Colours& query,
+                                      size_t hitCount = SimilaritySearch::kHitCount) {
+    const std::vector<SearchHit> expected = ReferenceRank(rows_, query, hitCount);
     // kAuto is compared too. Kernels the processor cannot run are skipped, so the test passes on
     // any machine.
     for (const Kernel kernel : {Kernel::kAuto, Kernel::kScalar, Kernel::kSse2, Kernel::kAvx2, Kernel::kAvxVnni}) {
       if (!SimilaritySearch::Supports(kernel)) continue;
-      EXPECT_EQ(expected, Search(query, kernel)) << "kernel " << static_cast<int>(kernel);
+      EXPECT_EQ(expected, Search(query, kernel, hitCount))
+          << hitCount << " hits, kernel " << static_cast<int>(kernel);
     }
   }
 
@@ -71,18 +75,18 @@
 TEST_F(SimilaritySearchTest, FewerRowsThanHitsAreAllListedAscending) {
   for (const int v : {9, 3, 7, 1, 5}) Add(Uniform(v));
   // Each signature has 27 values, so Uniform(v) differs from Uniform(0) by 27 * v. Ascending: 1
-  // (row 3), 3 (row 1), 5 (row 4), 7 (row 2), 9 (row 0), and the top difference is 27.
-  EXPECT_EQ((std::vector<size_t>{3, 1, 4, 2, 0}), RowsFound(Uniform(0)));
-  EXPECT_EQ(27, Search(Uniform(0))[0].difference);
+  // (row 3), 3 (row 1), 5 (row 4), 7 (row 2), 9 (row 0).
+  EXPECT_EQ((std::vector<SearchHit>{{3, 27 * 1}, {1, 27 * 3}, {4, 27 * 5}, {2, 27 * 7}, {0, 27 * 9}}),
+            Search(Uniform(0)));
 }
 
 TEST_F(SimilaritySearchTest, EqualDifferencesKeepTheFirstRowsInTableOrder) {
   // All 25 rows tie at 108. Only 20 are listed, and rows 20 to 24 drop because ties keep the
   // earlier rows.
   for (int i = 0; i < 25; ++i) Add(Uniform(4));
-  std::vector<size_t> first20(20);
-  for (size_t i = 0; i < 20; ++i) first20[i] = i;
-  EXPECT_EQ(first20, RowsFound(Uniform(0)));
+  std::vector<SearchHit> first20;
+  for (size_t i = 0; i < 20; ++i) first20.push_back({i, 108});
+  EXPECT_EQ(first20, Search(Uniform(0)));
 }
 
 TEST_F(SimilaritySearchTest, IdenticalRowComesFirstAfterEarlierExactMatches) {
@@ -101,14 +105,9 @@
 TEST_F(SimilaritySearchTest, OtherHitCountsKeepTheSameOrderRule) {
   AddRandom(3000, 100, 110);
   const ImageCache::Colours query = Uniform(105);
-  for (const size_t count : {size_t{1}, size_t{7}, size_t{250}}) {
-    for (const Kernel kernel : {Kernel::kScalar, Kernel::kAuto}) {
-      EXPECT_EQ(ReferenceRank(rows_, query, count), SimilaritySearch(kernel, count).Run(table_, query))
-          << count << " hits, kernel " << static_cast<int>(kernel);
-    }
-  }
+  for (const size_t count : {size_t{1}, size_t{7}, size_t{250}}) ExpectAllKernelsMatchReference(query, count);
   // The test expects a hit count of 0 still to give one hit.
-  EXPECT_EQ(SimilaritySearch(Kernel::kAuto, 0).Run(table_, query).size(), 1u);
+  EXPECT_EQ(1u, Search(query, Kernel::kAuto, 0).size());
 }
 
 TEST_F(SimilaritySearchTest, EmptyTableGivesNoHits) { EXPECT_TRUE(Search(Uniform(0)).empty()); }
@@ -171,14 +170,11 @@
 
 TEST_F(SimilaritySearchTest, ProgressIsReportedAtEveryThousandRows) {
   AddRandom(3000, 0, 255);
-  std::vector<size_t> reported;
-  SimilaritySearch().Run(table_, Uniform(0), [&](size_t done) { reported.push_back(done); });
-  EXPECT_EQ((std::vector<size_t>{1000, 2000, 3000}), reported);
+  const std::vector<size_t> thousands{1000, 2000, 3000};
+  EXPECT_EQ(thousands, ReportedProgress());
   AddRandom(500, 0, 255);
-  reported.clear();
-  SimilaritySearch().Run(table_, Uniform(0), [&](size_t done) { reported.push_back(done); });
   // With 3500 rows, progress is still reported only at whole thousands, with nothing at the end.
-  EXPECT_EQ((std::vector<size_t>{1000, 2000, 3000}), reported);
+  EXPECT_EQ(thousands, ReportedProgress());
 }
 
 }  // namespace
